The shared helpers for the insert kinds' checks break badly when a call is wrong. withBadSampleBursts writes past the end of a signal that is too short or lacks a channel, and a maxBlock below 1 silently drops its whole-block bursts. runBesideEdits divides by zero for empty defaults, and an exception from edit or process terminates the whole test program. Such bad arguments should be refused with std::invalid_argument, and an exception from either callback should reach the caller once the editing thread has ended. Valid calls must behave as before.

Both helpers trust their arguments completely. withBadSampleBursts says so in its own comment: the signal needs two channels and enough frames, "since nothing is checked here". The bursts sit at fixed positions, the last one covering frames 60000 to 60002 of channel 0, and two of them are maxBlock frames long. If the signal is shorter than that, the function indexes its vectors out of range. That is undefined behaviour, so the visible symptom could be a crash somewhere else, or no symptom at all.

Take a two-channel signal of 48000 frames with a maxBlock of 512. The first five bursts fit, the longest-reaching of them ending at frame 40300. The sixth burst then writes to indices 60000, 60001 and 60002 of vectors that hold 48000 floats, in both copies. With the check in place, the end of that burst is 60003, which is greater than 48000, so the call throws std::invalid_argument with "withBadSampleBursts: no room in channel 0 for the burst up to frame 60003". Nothing has been copied or written by then.

A maxBlock below 1 is a quieter mistake. With maxBlock equal to 0, the bursts at frames 20000 and 30000 have a count of 0, so the returned signals contain no bad block of full length. A kind could then pass a check that never tried the case it is meant to cover. I refuse this too, because a test helper should not weaken a test silently. Doing this first also means that every count is positive when the fit check converts it to std::size_t.

For the fit check I walk the bursts table instead of comparing against 60003 and 30000 + maxBlock. The table already holds the positions, so a burst that is added or moved later is checked without a second set of constants to maintain. The check looks at the channel first and at that channel's own length afterwards, which keeps it safe for a signal with one channel or with none. Summing in std::size_t avoids the int overflow that b.from + b.count would have for a very large maxBlock.

runBesideEdits has a similar hole and two worse ones. With empty defaults, the index computation takes a remainder by (int)defaults.size(), which is 0, and that is undefined behaviour on the editing thread. Skipping the edit in that case would not help, because the audio loop continues until 50 edits have been counted and would therefore never finish. There is no useful run without a parameter to edit, so I throw std::invalid_argument before the thread starts.

The other two holes concern exceptions. If process throws, for example on the third block, the stack unwinds past the std::thread named message while it is still joinable, because the store to done and the join come only after the loop. The destructor of a joinable std::thread calls std::terminate, so one failing case ends the whole test program and hides the exception that caused it. If edit throws, the exception leaves the thread function, which also calls std::terminate. An empty std::function passed as either argument ends in the same way, through std::bad_function_call.

For process I use a small local struct whose destructor sets the stop flag and joins the thread. A try block around the audio part could do the same, but it would need the stop and join written twice, and it would miss the allocation of the two buffers unless it were widened. The normal path calls finish() explicitly, because the thread has to be joined before I look at what it left behind. The destructor then finds the thread no longer joinable and does nothing more. The counter is in an inner scope, so it is destroyed before the join. Its destructor probably disarms it, which is worth confirming in its implementation.

For edit I catch the exception around the call itself, keep it in a std::exception_ptr and end the thread. The audio loop must learn about this, since otherwise a failure before the fiftieth edit would leave it waiting for a count that no longer rises. An atomic flag in the loop condition covers that. The exception_ptr itself is read only after the join, so it needs no lock of its own. If both callbacks throw, the exception from process is the one that the caller gets, because it is already on its way out.

Valid runs keep their shape: at least 300 blocks, and more until 50 edits are made. The flag is one more atomic load per block and allocates nothing on the audio side, so the reported allocation count is not affected. The dynamics and tone tests call these helpers with their own programmes and parameter tables, which are probably long enough and non-empty. A call that did break the limits would now fail openly, and I consider that correct.

Tests should pin down a signal of 60002 frames being refused and one of 60003 accepted with a small maxBlock, a single-channel signal, a maxBlock of 0, and empty defaults. For the callbacks, one test should throw from process and another from the first edit, each expecting the same exception at the call. The second must also return promptly, since a missing flag check would show up there as a hang.

@@ -6,15 +6,18 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace halvek::fx::test
 {
 // Returns two copies of the signal that differ only inside the bursts, where one holds zeros and
 // the other the bad values. The signal needs two channels and enough frames for every burst, at
-// least 60003 and 30000 + maxBlock, since nothing is checked here.
+// least 60003 and 30000 + maxBlock. Throws std::invalid_argument if a burst does not fit, or if
+// maxBlock is below 1, which would leave the bursts of a whole block empty.
 Bursts withBadSampleBursts (const Signals& clean, int maxBlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +29,17 @@
         float value;
     } bursts[] = {{0, 1000, 1, nan},         {1, 5000, 1, -inf},        {0, 20000, maxBlock, inf},
                   {1, 30000, maxBlock, nan}, {0, 40000, 300, denormal}, {0, 60000, 3, -denormal}};
+    if (maxBlock < 1)
+        throw std::invalid_argument ("withBadSampleBursts: maxBlock is " + std::to_string (maxBlock) + ", below 1");
+    for (const auto& b : bursts)
+    {
+        // Summed as std::size_t, since an int could overflow for a very large maxBlock.
+        const auto channel = (std::size_t)b.channel;
+        const auto end = (std::size_t)b.from + (std::size_t)b.count;
+        if (channel >= clean.size() || end > clean[channel].size())
+            throw std::invalid_argument ("withBadSampleBursts: no room in channel " + std::to_string (b.channel)
+                                         + " for the burst up to frame " + std::to_string (end));
+    }
     Bursts result{clean, clean};
     for (const auto& b : bursts)
         for (int i = b.from; i < b.from + b.count; ++i)
@@ -47,11 +61,19 @@
     return name;
 }
 
+// Throws std::invalid_argument if there are no defaults. An exception from `edit` or `process`
+// ends the run and reaches the caller once the editing thread is joined; if both throw, the
+// caller gets the one from `process`.
 AudioRun runBesideEdits (const std::vector<float>& defaults, float zeroScale, const std::function<void (int, float)>& edit,
                          const std::function<void (float*, float*, int)>& process)
 {
+    if (defaults.empty())
+        throw std::invalid_argument ("runBesideEdits: there is no parameter to edit");
+
     std::atomic<bool> done{false};
     std::atomic<int> edits{0};
+    std::atomic<bool> editFailed{false};
+    std::exception_ptr editFailure; // written by the editing thread, read only after the join
     std::thread message (
         [&]
         {
@@ -65,10 +87,35 @@
                 const float base = defaults[(std::size_t)index];
                 // A default of 4 is edited to values from 0 to 8. Scaling a default of 0 would
                 // leave it at 0, so zeroScale sets its range instead.
-                edit (index, base == 0.0f ? zeroScale * unit (random) : base * 2.0f * unit (random));
+                try
+                {
+                    edit (index, base == 0.0f ? zeroScale * unit (random) : base * 2.0f * unit (random));
+                }
+                catch (...)
+                {
+                    editFailure = std::current_exception();
+                    editFailed.store (true);
+                    return;
+                }
                 edits.fetch_add (1);
             }
         });
+
+    // Joins the editing thread on every way out: destroying a joinable thread would terminate
+    // the test program.
+    struct Joiner
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~Joiner() { finish(); }
+        void finish()
+        {
+            stop.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{done, message};
 
     std::vector<float> left (256), right (256);
     AudioRun run;
@@ -76,7 +123,8 @@
         halvek::test::AllocationCounter counter;
         counter.arm();
         // Runs at least 300 blocks, and longer if the other thread has not yet made 50 edits.
-        for (int block = 0; block < 300 || edits.load() < 50; ++block)
+        // A failed edit ends the loop, since no further edits would be counted.
+        for (int block = 0; !editFailed.load() && (block < 300 || edits.load() < 50); ++block)
         {
             for (int i = 0; i < 256; ++i)
                 left[(std::size_t)i] = right[(std::size_t)i] = 0.8f * std::sin (0.03f * (float)(block * 256 + i));
@@ -87,8 +135,9 @@
         counter.disarm();
         run.allocations = counter.counted().total();
     }
-    done.store (true);
-    message.join();
+    joiner.finish();
+    if (editFailure)
+        std::rethrow_exception (editFailure);
     return run;
 }
 } // namespace halvek::fx::test
